At start-up the working directory comes from the batch that the last SEND kept in the drafts. The start deletes the older kept batch before it knows whether the newer one loads, so one damaged folder costs the user both arrangements, and the factory presets appear without a word. A failed move of the newer batch goes unnoticed too, and an older arrangement may be shown as if it were current. A batch that does not load must not displace an older one, a failed move must not hide the newer one, and the window should say when it shows something else.

The start decides what the working directory shows from two folders under drafts: last_import_v2, which holds the batch the last SEND wrote, and last_import_v2_old, which holds the one a previous start showed. When last_import_v2 exists, load_working_directory removes last_import_v2_old, renames the newer folder to that name and only then tries to load it. The order is the core of the problem, because the only good copy may be deleted before anybody has looked at its replacement.

The move has a reason that I have to keep. The header's description of the tree items says that each one carries the path of its file, and SEND writes its next batch to last_import_v2. If the items pointed into that folder, a later SEND could replace the files under them. So the batch on show should live under the _old name whenever that can be arranged, and simply loading the newer folder where it stands is not a sufficient answer.

The first failing case is a newer batch that insert_known_dir refuses, for whatever reason. Suppose last_import_v2 is such a folder and last_import_v2_old is sound. Under the present lines the sound folder is removed, the bad one takes its name, the load returns something other than ok, and the factory set is inserted and labelled TEMPORARY. The user loses the older arrangement from disk and sees factory presets under the name that normally means their own work.

The second case is a move that does not happen. The results of remove_tree and of QDir().rename are both ignored. If one file in last_import_v2_old cannot be removed, remove_tree stops there, as its declaration says, so the name stays occupied and the rename most likely fails. The load then reads what is left of the older folder. The user sees either an old, possibly thinned arrangement or the factory set, while the batch they actually sent sits untouched next to it.

The fix for the first case is to load the newer batch where it is before anything on disk changes. I use insert_known_dir itself as the judge, not is_valid_dir, because its return value is what the present code already trusts, and I would otherwise have to assume that the two agree. If the load fails, the item is taken off exactly as the present fallback does, the newer folder stays where it is, and the older batch gets its turn.

If the load succeeds, the folder is moved and the set is loaded a second time from its new place, since the items made first name files that have just moved. Rewriting the path of every item through set_meta would avoid the second load, but it would duplicate knowledge of how the tree is built. Loading one batch of 256 presets twice at start is a modest cost for keeping that knowledge in one place.

For the move itself I rename the older folder aside instead of deleting it first. A rename within drafts touches only the parent's entries, so a file that cannot be removed inside the folder does not stand in the way. Once the newer folder has taken the _old name, the one set aside is removed. If the second rename fails, the older folder goes back to its name, so a failed move ends with both batches where they were, unless putting it back fails as well, and then the log names both paths.

I considered folder_replacement, which already swaps folders safely. It is built for content written into its own scratch folder, though, and here the content is a finished folder with a name of its own. Using it would mean copying 256 files at every start that follows a SEND, just to perform what is really two renames.

The aside name needs some care, because a folder that could not be removed would block the same name at the next start. So clear_aside tries last_import_v2_old_aside1 up to _aside9 and takes the first that remove_tree can leave empty. A crash between the two renames leaves the newer batch in place under its own name, and it had already loaded once, so the next start can simply show it again. Leftovers are only cleared when there is an older folder to set aside.

When the move fails, the newer batch stays on show from last_import_v2. That brings back the concern about a later SEND replacing files under the items, but a drafts folder that refuses a rename will probably refuse the swap that SEND makes there too. Showing the arrangement the user sent is better than showing an older one, and the next start tries the move again.

Now the same inputs under the new lines. With the refused last_import_v2 and the sound last_import_v2_old, the older set appears as TEMPORARY, both folders remain on disk, and the label reads LAST SEND UNREADABLE: and SHOWING THE ONE BEFORE. With the file that cannot be removed, the older folder moves to last_import_v2_old_aside1, the sent batch takes over the _old name and is shown, and the failed clean-up only leaves a warning in the log.

The notice goes to ui->label and not into a box. A start that has fallen back still works, and a modal box would hold up a user who may not care. There is no notice when only last_import_v2_old exists and loads, since that is the ordinary start without a SEND in between. I still have to check that nothing later in the start, such as ungrey_editor_buttons, overwrites the label.

Several outcomes stay as they are. Without either folder, the shipped factory set is inserted and keeps its own name. With drafts of which none loads, the factory set still appears as TEMPORARY, now with a notice saying SHOWING FACTORY PRESETS. One difference on disk is that a refused last_import_v2 is no longer renamed; it stays until a SEND replaces it, so the notice comes back at each start until then. The drafts path is also spelled in the constructor's folder list and in the settled list, so I let all three take it from one helper.

Tests should pin down the folders as well as the tree. A refused newer batch beside a sound older one must leave last_import_v2_old intact and shown, with the notice set. A sound newer batch must end up under the _old name, with its items' paths pointing there and no aside folder left. The removal hook declared beside remove_tree can make one file of the older folder refuse to go, and the sent batch must still be shown. With neither folder present, the label should receive no notice.

@@ -17,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 
 const QString sorvex_gui::documentsFolder = sorvex_paths::documents_folder();
 const QString sorvex_gui::version_text = QStringLiteral("MANAGER V3");
@@ -41,6 +43,134 @@
     dir.cdUp();
     return dir.absolutePath() + QStringLiteral("/Resources");
 #endif
+}
+
+// Where the batches of the working directory are kept between two runs.
+QString drafts_folder(const QString& data_folder)
+{
+    return data_folder + QStringLiteral("/drafts");
+}
+
+// Loads the set in `folder` into `tree`, which is empty, for editing. False
+// when it does not load; the tree is then empty again.
+bool show_set(QTreeWidget& tree, const QString& folder)
+{
+    if (lists::list_helper::insert_known_dir(tree, folder, true) == enums::dir_outcomes::ok)
+        return true;
+    delete tree.takeTopLevelItem(0);
+    qWarning().noquote() << "cannot load the presets in" << folder;
+    return false;
+}
+
+bool move_folder(const QString& from, const QString& to)
+{
+    if (QDir().rename(from, to))
+        return true;
+    qWarning().noquote() << "cannot move" << from << "to" << to;
+    return false;
+}
+
+// A name beside `folder` to move it to, with nothing at it. What an earlier
+// start left at such a name is removed first; a name whose leftover cannot be
+// removed is passed by. Empty when no name could be cleared.
+QString clear_aside(const QString& folder)
+{
+    for (int slot = 1; slot <= 9; ++slot) {
+        const QString aside = folder + QStringLiteral("_aside%1").arg(slot);
+        if (folder_safety::remove_tree(aside))
+            return aside;
+    }
+    qWarning().noquote() << "cannot clear a place to move" << folder << "to";
+    return QString();
+}
+
+// Which of the kept batches the working directory shows.
+enum class draft_shown {
+    latest, // the one the last SEND kept
+    one_before, // the last SEND's does not load: the older one
+    none, // none of them loads
+};
+
+// The batches kept for the working directory: the one that SEND writes, and
+// the one that an earlier start showed. The items of the working directory
+// name the files they stand for, and the next SEND replaces the folder it
+// writes; so a start moves that folder to the earlier one's name and shows it
+// from there.
+//
+// The earlier batch gives way only to one that has been seen to load, and is
+// removed only once that one has its name.
+class draft_sets {
+public:
+    explicit draft_sets(const QString& data_folder)
+        : sent_(drafts_folder(data_folder) + QStringLiteral("/last_import_v2"))
+        , earlier_(drafts_folder(data_folder) + QStringLiteral("/last_import_v2_old"))
+    {
+    }
+
+    bool any() const { return QFileInfo(sent_).isDir() || QFileInfo(earlier_).isDir(); }
+
+    // Loads the newest batch that can be loaded into `tree`, which is empty
+    // and stays so when there is none.
+    draft_shown show_in(QTreeWidget& tree) const
+    {
+        const bool was_sent = QFileInfo(sent_).isDir();
+        if (was_sent && show_set(tree, sent_)) {
+            // Where the folder cannot be moved, it is shown where it is; the
+            // next start tries again.
+            if (!move_sent_to_earlier())
+                return draft_shown::latest;
+            // The items name the files where they were: they are made anew.
+            delete tree.takeTopLevelItem(0);
+            return show_set(tree, earlier_) ? draft_shown::latest : draft_shown::none;
+        }
+        // A sent batch that does not load stays as it is, until the next SEND
+        // replaces it.
+        if (QFileInfo(earlier_).isDir() && show_set(tree, earlier_))
+            return was_sent ? draft_shown::one_before : draft_shown::latest;
+        return draft_shown::none;
+    }
+
+private:
+    // Puts the sent batch in the place of the earlier one. False when it
+    // could not; the earlier one is then put back. A crash between the two
+    // renames leaves the sent batch at its own name, where the next start
+    // finds it.
+    bool move_sent_to_earlier() const
+    {
+        const QFileInfo existing(earlier_);
+        if (!existing.exists() && !existing.isSymLink())
+            return move_folder(sent_, earlier_);
+        // Moved aside, not removed: a file in it that cannot be removed does
+        // not keep the folder itself from being renamed.
+        const QString aside = clear_aside(earlier_);
+        if (aside.isEmpty() || !move_folder(earlier_, aside))
+            return false;
+        if (!move_folder(sent_, earlier_)) {
+            move_folder(aside, earlier_);
+            return false;
+        }
+        if (!folder_safety::remove_tree(aside))
+            qWarning().noquote() << "cannot remove" << aside;
+        return true;
+    }
+
+    const QString sent_;
+    const QString earlier_;
+};
+
+// What the window says about the batch shown; empty when it is the one the
+// user expects.
+QString draft_notice(draft_shown shown)
+{
+    switch (shown) {
+    case draft_shown::latest:
+        break;
+    case draft_shown::one_before:
+        return QStringLiteral("LAST SEND UNREADABLE:\nSHOWING THE ONE BEFORE");
+    case draft_shown::none:
+        return QStringLiteral("LAST SEND UNREADABLE:\nSHOWING FACTORY PRESETS");
+    }
+    return QString();
 }
 
 std::unique_ptr<Ui::sorvex> factory(QMainWindow* window)
@@ -100,13 +230,13 @@
     QDir().mkpath(documentsFolder);
     qDebug() << "DATA FOLDER" << dataFolder;
     for (const QString& folder : {dataFolder, dataFolder + QStringLiteral("/datesaves"),
-             dataFolder + QStringLiteral("/drafts")})
+             drafts_folder(dataFolder)})
         QDir().mkpath(folder);
     // Before any set is read: a replacement that a crash cut short. Only
     // while this process holds both folders: another copy's replacements
     // under way look just the same, and are no crash's.
     const QStringList settled = {documentsFolder, dataFolder + QStringLiteral("/datesaves"),
-        dataFolder + QStringLiteral("/drafts")};
+        drafts_folder(dataFolder)};
     if (run_lock::claim(run_lock::lock_files(dataFolder, documentsFolder)).result
         == run_lock::outcome::held)
         folder_safety::settle_interrupted_replacements(settled);
@@ -282,27 +412,23 @@
 
 void sorvex_gui::load_working_directory(const QString& shipped_factory)
 {
-    const QString last_batch = dataFolder + QStringLiteral("/drafts/last_import_v2");
-    const QString previous_batch = dataFolder + QStringLiteral("/drafts/last_import_v2_old");
-
-    const auto load_previous_with_fallback = [&] {
-        if (lists::list_helper::insert_known_dir(*ui->list_wd, previous_batch, true)
-            != enums::dir_outcomes::ok) {
-            delete ui->list_wd->takeTopLevelItem(0);
-            lists::list_helper::insert_known_dir(*ui->list_wd, shipped_factory, true);
-        }
-        lists::list_helper::rename_top_level(*ui->list_wd, QStringLiteral("TEMPORARY"), 0);
-    };
-
-    if (QFileInfo(last_batch).isDir()) {
-        folder_safety::remove_tree(previous_batch);
-        QDir().rename(last_batch, previous_batch);
-        load_previous_with_fallback();
-    } else if (QFileInfo(previous_batch).isDir()) {
-        load_previous_with_fallback();
-    } else {
+    const draft_sets drafts(dataFolder);
+    // Nothing was ever sent: the factory set, under its own name.
+    if (!drafts.any()) {
         lists::list_helper::insert_known_dir(*ui->list_wd, shipped_factory, true);
-    }
+        return;
+    }
+
+    const draft_shown shown = drafts.show_in(*ui->list_wd);
+    if (shown == draft_shown::none)
+        lists::list_helper::insert_known_dir(*ui->list_wd, shipped_factory, true);
+    lists::list_helper::rename_top_level(*ui->list_wd, QStringLiteral("TEMPORARY"), 0);
+
+    // The name is the same whatever is shown, so the label tells when it is
+    // not what the last SEND kept.
+    const QString notice = draft_notice(shown);
+    if (!notice.isEmpty())
+        ui->label->setText(notice);
 }
 
 void sorvex_gui::rescan_library(bool wait)
